When a hierarchy is drawn again for a preview or highlight without an override material, each renderer appears with its shared materials. A renderer that has taken its own copy of a material, for example to tint one object, therefore looks different in the redraw than in the scene. The redraw should show each slot with the material the renderer itself draws with, for ordinary and skinned meshes alike. The placement and skip rules are also written out separately for the two kinds and should live in one place. Override materials, placement, layers, cameras and sub-mesh counts must stay as they are.

The fault is in how `DrawRendererAgain` picks a material. It fills `materials` with `renderer.GetSharedMaterials(materials)` and, when there is no override, passes `materials[k]` to `Engine::Graphics::DrawMesh`, falling back to `Engine::Material::Default()` for an empty slot. The shared material is only part of the answer, though. `MeshRenderer::GetMaterial` gives a renderer its own copy of a slot's material, and from then on the renderer draws with that copy. The redraw never asks about it.

A concrete case shows the difference. Take a cube with one sub-mesh whose only slot holds a shared red material. Game code calls `GetMaterial()` on its renderer and sets the colour of the returned copy to green. In the scene the cube is green. Calling `DrawMeshRecursive` on it with a null `overriddenMaterial` reads the shared material and queues a red cube. That is wrong for a function whose purpose is to draw the same object somewhere else.

`MeshRenderer` already answers the right question. `DrawnMaterial(slot)` returns the slot's copy, else its shared material, else the default. Used in the redraw, it gives green for the cube above, and the shared red material for a neighbouring cube that never asked for a copy. An empty slot still ends at the default material, so the explicit fallback to `Material::Default()` is no longer needed.

I considered keeping the shared list and only checking `HasInstance` per slot before falling back to it. That would work, but it would spell out in this code the same order of preference that `DrawnMaterial` already implements, and the two could drift apart later. Asking the renderer is shorter and follows whatever rule the renderer uses. I also rule out calling `GetMaterial` from the redraw. It creates a copy on first use, so merely previewing an object would change which material that object draws with from then on.

The slot count needs a replacement too, because it currently comes from `materials.size()`. `MaterialCount()` gives the number of slots directly. The rule around it stays the same: the shorter of slot count and `SubMeshCount()` wins. Three materials on two sub-meshes still give two draws, and one material on three sub-meshes still draws only the first, with or without an override. It is tempting to let an override cover the remaining sub-meshes, but that is a separate behaviour and the present comment describes the limit as deliberate.

The second part of the work is the duplication. Both recursive draws compute `placed` with the same expression, both repeat the checks for a disabled renderer and a missing mesh, and both then hand five or six arguments to the helper. The ordinary draw has one extra check for a missing renderer, because it starts from a `MeshFilter`. Since the material rule has to hold for both kinds, I want the placement, the skip rules and the material choice in one place.

I shape this as a small class in the anonymous namespace, `HierarchyRedraw`, built once per call from the root, the target matrix, the override and the camera. These values are constant for the whole call, so they belong in members instead of being passed along for each renderer. Its `Draw` takes a renderer and a mesh, returns early if either is missing or the renderer is disabled, and otherwise submits the sub-meshes. A templated function over the component type would also remove the repetition, but the two kinds find their mesh differently, one through the filter and the other from the renderer, so the template would need a hook for that. Leaving the collection loops in the two functions keeps that difference easy to see.

The placement itself does not change. The constructor multiplies `matrix` by the root's `WorldToLocalMatrix()`, and `Draw` multiplies the result by the renderer's `LocalToWorldMatrix()`, in the same order as now. With the root at (10, 0, 0), a child at (12, 0, 0) and a matrix that moves by (0, 5, 0), the child still lands at (2, 5, 0). The comment that explains this with those numbers belongs next to the calculation, so it moves to the constructor.

The check for skinned renderers has to stay in `DrawMeshRecursive` and cannot move into `Draw`. `SkinnedMeshRenderer` derives from `MeshRenderer`, and the skinned function passes exactly such objects to `Draw`, so a check there would reject everything it draws. In the ordinary loop, `GetComponent` may return null, and `dynamic_cast` on a null pointer simply yields null. The loop can therefore test for a skinned renderer first and leave the null test to `Draw`. An object that has a `MeshFilter` but no renderer is still skipped.

The order of draws is preserved as well. The lists are still filled by `GetComponentsInChildren` with inactive objects excluded, walked from front to back, and the sub-meshes of each renderer go out in index order. The layer is still read from the renderer's own object, and a null camera is still passed on as null. Someone comparing the queued draws of a hierarchy without material copies should find the same meshes, matrices, layers and materials as before.

Using `DrawnMaterial` also means that the draws no longer need a scratch list of materials. The function-local `filters` and `renderers` lists remain static and reused, so the restriction against overlapping calls on different threads still applies, and the comment at the top should say so in terms of those lists. `s_materialsLookup` is a private member declared in the header, and these two draws stop using it. It is harmless to leave there, but it and its comment should go the next time the header is touched.

There is one consequence for timing. `Graphics::DrawMesh` copies the material's properties at the time of the call, so a redraw captures the colour that the renderer's copy has at that moment. If game code changes the copy later in the same frame, the queued redraw keeps the earlier colour. Shared materials already behave that way, so nothing new is needed, but it matters for the order of steps in a test.

An override still wins over everything, including a renderer's own copy. A highlight drawn with one overlay material must not pick up the tint of an individual object, so the override is tested first and the renderer is asked only when there is none. Callers that pass an override therefore get the same material for each draw as today.

A test should give one renderer a shared red material, take its copy through `GetMaterial`, colour that copy green, and check that `PendingDraws` holds a green draw after a redraw without an override. A sibling that uses the shared material directly should stay red in the same call. The same check on a `SkinnedMeshRenderer` pins the second function, and repeating it with an override should give the override's colour for both objects. It is also worth asserting that `HasInstance(0)` is still false for the sibling afterwards, which would catch a later switch to `GetMaterial` in the redraw.

@@ -1,8 +1,9 @@
 /*
  * Redraws object hierarchies at another place through Graphics::DrawMesh, and copies rendered
- * pixels into a texture. Both recursive draws work out one placement matrix for the root, collect
- * the matching components and pass each to DrawRendererAgain, which issues one draw per sub-mesh.
- * They share static scratch lists, so calls must not overlap on different threads.
+ * pixels into a texture. Both recursive draws make one HierarchyRedraw for the root, collect the
+ * matching components and pass each to its Draw, which issues one draw per sub-mesh with the
+ * material the renderer itself draws with, or with the override. Each of them reuses a static list
+ * of components, so calls must not overlap on different threads.
  */
 #include "framework/gameplay/DebugDraw/GraphicsUtils.h"
 
@@ -28,28 +29,51 @@
 {
 namespace
 {
-// Submits one renderer's sub-meshes with its own world matrix prefixed by `placed`. `materials` is
-// scratch space that is refilled here for each renderer.
-void DrawRendererAgain(const Engine::MeshRenderer& renderer, const Engine::Mesh* mesh,
-                       const Engine::Matrix4x4& placed, const Engine::Material* overriddenMaterial,
-                       const Engine::Camera* camera, std::vector<Engine::Material*>& materials)
+// One redraw of a hierarchy at another place: the placement worked out from its root, and the
+// override material (null: none) and camera (null: all cameras) that its draws share. Ordinary and
+// skinned renderers both go through Draw, so the same rules hold for the two kinds.
+class HierarchyRedraw
 {
-    renderer.GetSharedMaterials(materials);
-    // The shorter count wins, even with an override material: 3 materials on 2 sub-meshes give 2
-    // draws, and 1 material on 3 sub-meshes draws only the first.
-    const int32_t drawn = std::min(static_cast<int32_t>(materials.size()), mesh->SubMeshCount());
-    const int32_t layer = renderer.GetGameObject()->Layer();
-    const Engine::Matrix4x4 matrix = placed * renderer.GetTransform()->LocalToWorldMatrix();
-    for (int32_t k = 0; k < drawn; ++k)
+public:
+    // Cancelling the root's own world transform puts the root exactly at `matrix` and keeps its
+    // children's relative placement. With the root at (10, 0, 0), a child at (12, 0, 0) and a
+    // `matrix` that moves by (0, 5, 0), the child is drawn at (2, 5, 0).
+    HierarchyRedraw(const Engine::GameObject& root, const Engine::Matrix4x4& matrix,
+                    const Engine::Material* overriddenMaterial, const Engine::Camera* camera)
+        : m_placed(matrix * root.GetTransform()->WorldToLocalMatrix()),
+          m_overriddenMaterial(overriddenMaterial), m_camera(camera)
     {
-        // The override replaces every slot; without one, an empty slot falls back to the default
-        // material.
-        const Engine::Material* material =
-            overriddenMaterial ? overriddenMaterial : materials[static_cast<size_t>(k)];
-        Engine::Graphics::DrawMesh(mesh, matrix, material ? material : Engine::Material::Default(), layer,
-                                   camera, k);
     }
-}
+
+    // Submits the sub-meshes of `mesh` as `renderer` would draw them, moved to the new place.
+    // Nothing is drawn without a renderer or a mesh, or when the renderer is switched off.
+    void Draw(const Engine::MeshRenderer* renderer, const Engine::Mesh* mesh) const
+    {
+        if (!renderer || !renderer->Enabled() || !mesh)
+            return;
+        // The shorter count wins, even with an override material: 3 materials on 2 sub-meshes give
+        // 2 draws, and 1 material on 3 sub-meshes draws only the first.
+        const int32_t drawn =
+            std::min(static_cast<int32_t>(renderer->MaterialCount()), mesh->SubMeshCount());
+        const int32_t layer = renderer->GetGameObject()->Layer();
+        const Engine::Matrix4x4 matrix = m_placed * renderer->GetTransform()->LocalToWorldMatrix();
+        for (int32_t k = 0; k < drawn; ++k)
+            Engine::Graphics::DrawMesh(mesh, matrix, MaterialFor(*renderer, static_cast<size_t>(k)), layer,
+                                       m_camera, k);
+    }
+
+private:
+    // The override replaces every slot. Without one, the renderer decides: its own copy of the
+    // slot's material, else the shared material, else the default for an empty slot.
+    const Engine::Material* MaterialFor(const Engine::MeshRenderer& renderer, size_t slot) const
+    {
+        return m_overriddenMaterial ? m_overriddenMaterial : renderer.DrawnMaterial(slot);
+    }
+
+    Engine::Matrix4x4 m_placed; // goes before each renderer's own world matrix
+    const Engine::Material* m_overriddenMaterial;
+    const Engine::Camera* m_camera;
+};
 } // namespace
 
 Engine::Material* GraphicsUtils::DefaultMaterials::HighlightOverlay()
@@ -84,23 +108,18 @@
 {
     if (!go)
         return;
-    // Cancelling the root's own world transform puts the root exactly at `matrix` and keeps its
-    // children's relative placement. With the root at (10, 0, 0), a child at (12, 0, 0) and a
-    // `matrix` that moves by (0, 5, 0), the child is drawn at (2, 5, 0).
-    const Engine::Matrix4x4 placed = matrix * go->GetTransform()->WorldToLocalMatrix();
+    const HierarchyRedraw redraw(*go, matrix, overriddenMaterial, camera);
     static std::vector<Engine::MeshFilter*> filters; // reused: drawn every frame
     filters.clear();
     go->GetComponentsInChildren<Engine::MeshFilter>(filters, false);
     for (const Engine::MeshFilter* filter : filters)
     {
         const Engine::MeshRenderer* renderer = filter->GetGameObject()->GetComponent<Engine::MeshRenderer>();
-        const Engine::Mesh* mesh = filter->SharedMesh();
         // Skinned renderers are left to DrawSkinnedMeshRecursive; otherwise an object that also
         // has a MeshFilter would be drawn twice when a caller uses both functions.
-        if (!renderer || !renderer->Enabled() || !mesh ||
-            dynamic_cast<const Engine::SkinnedMeshRenderer*>(renderer))
+        if (dynamic_cast<const Engine::SkinnedMeshRenderer*>(renderer))
             continue;
-        DrawRendererAgain(*renderer, mesh, placed, overriddenMaterial, camera, s_materialsLookup);
+        redraw.Draw(renderer, filter->SharedMesh());
     }
 }
 
@@ -110,17 +129,14 @@
 {
     if (!go)
         return;
-    const Engine::Matrix4x4 placed = matrix * go->GetTransform()->WorldToLocalMatrix();
+    const HierarchyRedraw redraw(*go, matrix, overriddenMaterial, camera);
     static std::vector<Engine::SkinnedMeshRenderer*> renderers; // reused: drawn every frame
     renderers.clear();
     go->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(renderers, false);
     for (const Engine::SkinnedMeshRenderer* renderer : renderers)
     {
-        // The mesh comes from the renderer itself here, so no MeshFilter is needed.
-        const Engine::Mesh* mesh = renderer->SharedMesh();
-        if (!renderer->Enabled() || !mesh)
-            continue;
-        DrawRendererAgain(*renderer, mesh, placed, overriddenMaterial, camera, s_materialsLookup);
+        // The renderer is asked for its mesh here, so this loop looks up no MeshFilter.
+        redraw.Draw(renderer, renderer->SharedMesh());
     }
 }
 
